The standings sort benchmark switches between total points and name each round, so it reports one mean of two different sorts, and nothing times the potential or champion order. Each of the four orders should have its own sort figure, and its own figure for putting one changed entry in its place in a sorted list. Saving a sheet while the standings are open should also be timed with them ordered by name. The generated champions must be varied enough for the champion order to mean something. Existing benchmarks keep their names, so a slowdown can be traced to one order.

The header comment says that each round switches the sort key between total points and name, and `nextKey` does exactly that: it passes `SortKey::Name` when the current key is `SortKey::Total`, and `SortKey::Total` otherwise. The switch has a good purpose, because sorting a list that is already in order would measure very little. The price is that `BM_StandingsCoreSort` reports a single time for two different comparisons. If a name sort took 30 ms and a total sort 10 ms, the figure would be about 20 ms, and a name sort slowed to 40 ms would show only as 25 ms.

The list knows four orders: `SortKey` has `Total`, `Potential`, `Name` and `Champion`. `nextKey` never chooses `Potential` or `Champion`, so the core sort leaves them unmeasured. The champion order is the one I most want to see alone, because the list takes the team table precisely so that this sort can name the picked team. Its comparison therefore probably costs more than comparing two integers.

I want one benchmark per order that still reorders the list every round. The template `BM_StandingsSortBy` takes the key as a parameter and first sorts by another key outside the timed span: by name for the three other orders, and by total points for the name order. Name is a good starting point for total and potential because it is drawn separately from the points. Total would be a poor start for potential, since potential is the total plus a draw below 100 and the two orders are close to each other.

For example, with `SortKey::Potential` a round puts the list in name order, sets the key to potential, starts the span, sorts and ends the span. Only the second sort is counted. With `SortKey::Name` the untimed sort is by total and the timed one by name. Under the present alternation neither figure can be separated from the other, and the potential figure does not exist.

The untimed preparation needs a way to time part of an iteration. `PauseTiming` and `ResumeTiming` would do for a sort that takes milliseconds, but their overhead is harder to ignore for an operation as short as placing one entry. The window benchmarks already have `Span`, which records this thread's processor time through `SetIterationTime` and collects the wall time for a counter. I prefer one clock for all of these benchmarks to two conventions.

`Span`, `threadSeconds` and `reportWall` sit in the part of the code that needs the window, and the new core benchmarks must also build without it. I therefore move them near the top of the namespace with their code unchanged, and the explanation of processor time against wall time moves with them. The comment on the freshly loaded pool then only has to say that the timing uses spans. `reportWall` calls `std::max`, which every build now compiles, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A full sort is only half of what an order costs. When one sheet is rescored, the list offers `placeEntry`, which moves a single entry to where a stable sort would put it, provided that every other entry is in order. Today this work is timed only inside `BM_SaveSheetWithStandingsOpen`, together with the journal and the painting. `BM_StandingsPlaceEntry` times the placement alone for each key, on a list sorted once before the loop.

Each round of that benchmark must change the value its key compares, or the entry would stay where it is. I give the entry a new name, new points and new picks before the span starts, so the same body serves all four keys. The change goes through `unjournaledEntry`, which is documented for benchmark set-up. `storeEntry` would write a journal, and the list is built with an empty folder, so that file would probably land in the working directory.

The results entry needs care. The list holds n participants plus the results, so valid indexes run from 0 to n. The draw `rng() % n` gives at most n - 1, and when it hits the results entry the index moves up by one, to n at most. That is still a valid index and always a participant, because there is only one results entry. With 10,000 participants, a draw of 9,999 that meets the results becomes 10,000, the last entry.

The generated picks are a problem for the champion order. `fillPlayers` takes the region from `next() % 4` and the seed from `next() % 16`, which are the lowest bits of the shared linear congruential generator. Those four bits repeat every 16 draws, and each participant uses 18 draws, one of them for the name. The champion's low bits therefore repeat every eight participants: the first and the ninth always get the same champion, and a pool of 100,000 has at most eight of them. Taking `next() >> 16` before the remainder uses bits with a far longer period, which spreads the champions over the table.

This changes the data of benchmarks that exist already, so I checked how far it reaches. The number of draws per entry stays the same, so names, round points, totals and potentials come out as before and only the five picks differ. Every pick is still a valid team, and `fillTeams` names each one "Team " plus a three-digit number, so the exported text keeps its length. A separate champion filler would leave the old picks alone, but it would give two definitions of a scattered sheet.

Both the filling of the list and the single placement need such a sheet, so I put the draws into `scatterSheet`. It sets `total` to 0 before adding the round points. The present code can skip that because each entry is new, but the placement benchmark scatters entries again that already have a total. Without the reset, an entry with 120 points that draws 110 would end at 230 and drift upwards with every round.

Saving a sheet with the standings open also depends on the order. In the name order a changed sheet keeps its name, so its row should stay where it is, while in the total order its new points can move it a long way. I turn the body into `saveSheets` with the sort item as a parameter. `BM_SaveSheetWithStandingsOpen` passes `nullptr` and runs as it does now, and the name variant triggers `mnuSortName`, an item that `resort` already uses. I leave potential and champion out here because I would still have to check their item names, and a wrong name would give a null action.

The alternating benchmarks stay as they are, so their figures can still be compared with earlier ones. The new ones have the order in their names and run at 10,000 and 100,000 participants, except the sheet save by name, which uses the sizes of the other saves. No unit test fits timings, but a check of the set-up could pin down two things: that the generated pool holds more than eight champions, and that after a run of `placeEntry` calls `comparePlayers` finds no neighbouring pair of participants out of order. Building without `HOOP_BENCH_UI` is also worth doing, since the timing helpers now have to compile there.

@@ -1,6 +1,9 @@
 // Standings: the bare sort of the list, a window refresh (sort and model reset) beside it, and
-// each export format, for 10k and 100k participants. Each round switches the sort key between
-// total points and name, so every sort really reorders the list.
+// each export format, for 10k and 100k participants. Each round of these switches the sort key
+// between total points and name, so every sort really reorders the list and the figure is the
+// mean of the two. The benchmarks with an order in their name (ByTotal, ByPotential, ByName,
+// ByChampion) time that order alone.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -29,6 +32,38 @@
 namespace {
 const std::array<std::string, 4> Regions = {"East", "West", "South", "Midwest"};
 
+// ---- Timed spans --------------------------------------------------------------------------------
+// For the benchmarks that prepare each round outside the timed part. Time is this thread's
+// processor time (the machines are shared; waiting for a processor or the disk is not the
+// code's); counter "ms wall" is the wall time of the same spans.
+
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One timed span: processor and wall time.
+class Span {
+public:
+    Span() : m_cpu(threadSeconds()), m_wall(std::chrono::steady_clock::now()) {}
+    void end(benchmark::State& state, double& wall) const
+    {
+        state.SetIterationTime(threadSeconds() - m_cpu);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+    }
+
+private:
+    double m_cpu;
+    std::chrono::steady_clock::time_point m_wall;
+};
+
+void reportWall(benchmark::State& state, double wall)
+{
+    state.counters["ms wall"] = 1000 * wall / std::max<double>(1, static_cast<double>(state.iterations()));
+}
+
 void fillTeams(TeamTable& teams)
 {
     for (int region = 1; region <= RegionCount; ++region)
@@ -47,17 +82,23 @@
     return teams;
 }
 
+// Scattered points and picks for one entry, drawn from next(). The picks use the high bits: the
+// low ones of the shared generator repeat every 16 draws, which would leave a pool of any size
+// with at most eight champions.
+template <class Next> void scatterSheet(Player& entry, Next& next)
+{
+    entry.total = 0;
+    for (int r = 1; r <= RoundCount; ++r) entry.roundPoints[r] = static_cast<std::int32_t>(next() % 40);
+    for (int r = 1; r <= RoundCount; ++r) entry.total += entry.roundPoints[r];
+    entry.potential = entry.total + static_cast<std::int32_t>(next() % 100);
+    const auto upTo = [&next](unsigned count) { return static_cast<std::uint8_t>(1 + (next() >> 16) % count); };
+    for (int g : {57, 58, 59, 60, 63}) entry.picks[g] = makeTeamCode(upTo(RegionCount), upTo(SeedCount));
+}
+
 // n participants with scattered points and picks, and the results entry in the middle.
 void fillPlayers(PlayerList& players, int n)
 {
-    addBenchParticipants(players, n, [](Player& entry, auto& next) {
-        for (int r = 1; r <= RoundCount; ++r) entry.roundPoints[r] = static_cast<std::int32_t>(next() % 40);
-        for (int r = 1; r <= RoundCount; ++r) entry.total += entry.roundPoints[r];
-        entry.potential = entry.total + static_cast<std::int32_t>(next() % 100);
-        for (int g : {57, 58, 59, 60, 63})
-            entry.picks[g] =
-                makeTeamCode(static_cast<std::uint8_t>(1 + next() % 4), static_cast<std::uint8_t>(1 + next() % 16));
-    });
+    addBenchParticipants(players, n, [](Player& entry, auto& next) { scatterSheet(entry, next); });
 }
 
 void nextKey(PlayerList& players)
@@ -65,6 +106,7 @@
     players.setSort(players.sortKey() == SortKey::Total ? SortKey::Name : SortKey::Total, players.sortAscending());
 }
 
+// A sort by name and one by total points in turn: the figure is the mean of the two.
 void BM_StandingsCoreSort(benchmark::State& state)
 {
     NullPoolHost host;
@@ -78,6 +120,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StandingsCoreSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The sort of one order alone. Each round starts from another order, sorted outside the timed
+// span: the names, which are drawn apart from the points, or the totals for the name order.
+template <SortKey key> void BM_StandingsSortBy(benchmark::State& state)
+{
+    constexpr SortKey from = key == SortKey::Name ? SortKey::Total : SortKey::Name;
+    NullPoolHost host;
+    PlayerList players(host, "", teams());
+    fillPlayers(players, static_cast<int>(state.range(0)));
+    double wall = 0;
+    for (auto _ : state) {
+        players.setSort(from, players.sortAscending());
+        players.sort();
+        players.setSort(key, players.sortAscending());
+        const Span span;
+        players.sort();
+        benchmark::ClobberMemory();
+        span.end(state, wall);
+    }
+    reportWall(state, wall);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void sortRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StandingsSortBy<SortKey::Total>)->Name("BM_StandingsSortByTotal")->Apply(sortRuns);
+BENCHMARK(BM_StandingsSortBy<SortKey::Potential>)->Name("BM_StandingsSortByPotential")->Apply(sortRuns);
+BENCHMARK(BM_StandingsSortBy<SortKey::Name>)->Name("BM_StandingsSortByName")->Apply(sortRuns);
+BENCHMARK(BM_StandingsSortBy<SortKey::Champion>)->Name("BM_StandingsSortByChampion")->Apply(sortRuns);
 
 // The grid's snapshot of the sorted list alone, the part of a refresh that is ours besides the sort.
 void BM_StandingsRefill(benchmark::State& state)
@@ -93,6 +165,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StandingsRefill)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One changed entry put in its place in a sorted list, what a rescored sheet costs instead of a
+// sort. The entry gets a new name, points and picks outside the timed span, so it moves in any
+// order.
+template <SortKey key> void BM_StandingsPlaceEntry(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    NullPoolHost host;
+    PlayerList players(host, "", teams());
+    fillPlayers(players, n);
+    players.setSort(key, players.sortAscending());
+    players.sort();
+    std::mt19937 rng(17);
+    double wall = 0;
+    for (auto _ : state) {
+        int index = static_cast<int>(rng() % static_cast<unsigned>(n));
+        if (players[index].id == ResultsId) ++index;  // the list holds n + 1 entries
+        Player& entry = players.unjournaledEntry(index);
+        entry.name = "Participant " + std::to_string(rng() % 1'000'000);
+        scatterSheet(entry, rng);
+        const Span span;
+        benchmark::DoNotOptimize(players.placeEntry(index));
+        span.end(state, wall);
+    }
+    reportWall(state, wall);
+}
+void placeRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_StandingsPlaceEntry<SortKey::Total>)->Name("BM_StandingsPlaceByTotal")->Apply(placeRuns);
+BENCHMARK(BM_StandingsPlaceEntry<SortKey::Potential>)->Name("BM_StandingsPlaceByPotential")->Apply(placeRuns);
+BENCHMARK(BM_StandingsPlaceEntry<SortKey::Name>)->Name("BM_StandingsPlaceByName")->Apply(placeRuns);
+BENCHMARK(BM_StandingsPlaceEntry<SortKey::Champion>)->Name("BM_StandingsPlaceByChampion")->Apply(placeRuns);
 
 #ifdef HOOP_BENCH_UI
 void BM_StandingsRefresh(benchmark::State& state)
@@ -122,35 +228,7 @@
 // ---- A freshly loaded pool in the main window ---------------------------------------------------
 // What the organiser waits for, from a PICKS.HFD loaded as at start-up: consistent random sheets
 // named as above, the results (first round played) in the middle, so the first View Standings
-// scores everybody. Time is this thread's processor time (the machines are shared; waiting for a
-// processor or the disk is not the code's); counter "ms wall" is the wall time of the same spans.
-
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// One timed span: processor and wall time.
-class Span {
-public:
-    Span() : m_cpu(threadSeconds()), m_wall(std::chrono::steady_clock::now()) {}
-    void end(benchmark::State& state, double& wall) const
-    {
-        state.SetIterationTime(threadSeconds() - m_cpu);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
-    }
-
-private:
-    double m_cpu;
-    std::chrono::steady_clock::time_point m_wall;
-};
-
-void reportWall(benchmark::State& state, double wall)
-{
-    state.counters["ms wall"] = 1000 * wall / std::max<double>(1, static_cast<double>(state.iterations()));
-}
+// scores everybody. Timed in spans (see Span).
 
 // The pool's folder with its PICKS.HFD, written once per size.
 const TempDir& poolFolder(int n)
@@ -227,12 +305,14 @@
 
 // A sheet saved as the bracket sheet saves it (its entry looked up, a copy stored, journaled and
 // flushed) while the standings are open, which score it and show it in its place; painted. Every
-// other save is a new participant's.
-void BM_SaveSheetWithStandingsOpen(benchmark::State& state)
+// other save is a new participant's. order: the sort item chosen before the first save; nullptr
+// leaves the order the window opens with.
+void saveSheets(benchmark::State& state, const char* order)
 {
     const int n = static_cast<int>(state.range(0));
     LoadedPool pool(n);
     pool.viewStandings();
+    if (order) pool.sortItem(order)->trigger();
     QCoreApplication::processEvents();
     PlayerList& players = pool.players();
     std::mt19937 rng(11);
@@ -258,6 +338,9 @@
     }
     reportWall(state, wall);
 }
+void BM_SaveSheetWithStandingsOpen(benchmark::State& state) { saveSheets(state, nullptr); }
+// By name a changed sheet keeps its place, since its name stays; only its row is shown anew.
+void BM_SaveSheetWithStandingsByName(benchmark::State& state) { saveSheets(state, "mnuSortName"); }
 
 // The first new sheet saved after loading, the standings closed: a new id drawn, the entry
 // stored and the new journal created and flushed.
@@ -292,6 +375,7 @@
 BENCHMARK(BM_StandingsResortByName)->Apply(fewRuns);
 BENCHMARK(BM_StandingsResortByTotal)->Apply(fewRuns);
 BENCHMARK(BM_SaveSheetWithStandingsOpen)->Apply(manySaves);
+BENCHMARK(BM_SaveSheetWithStandingsByName)->Apply(manySaves);
 BENCHMARK(BM_FirstSaveAfterLoad)->Apply(fewRuns);
 #endif
 
